The backup-RAM import fuzz target never takes an import back. It should also delete the save it has just placed, confirm that its blocks are usable again, and confirm that repeating the same import restores the RAM exactly. Otherwise a fault in reusing freed blocks goes unnoticed.

For a sound RAM, the target currently finishes its look at the RAM with a `FreeBlockCount` balance: the free blocks after the import plus the blocks of the plan equal `freeBefore` plus `regained`. It then goes straight on to writing the RAM back into its file. The header comment mentions a delete that clears one byte, but that delete comes before the import and hits a save from the input, whose list may be arbitrary. The save the writer has just laid out, whose blocks are known exactly from `plan`, is never deleted, so nothing ties a delete to the blocks it should release.

I do this on a copy of `ram`, so the write-back checks that follow still see the imported RAM. I use a fresh `PlanBackupRamSave` rather than the run's `BlockOccupancy`, because its contract only covers placements, not deletes. The fresh plan has no replacement target even when the first one had, since that save is already gone. The planner takes the lowest free blocks, so it must choose the same start block and list. The writer writes those blocks whole, so the result must equal `ram` byte for byte.

Take a sound, empty internal memory and a save of 40 bytes. It needs two blocks, so the plan is start block 2 with list {3}, and the free count goes from 510 to 508. The present balance, 508 + 1 + 1 = 510, holds and the RAM checks end there. With the new checks, the byte at offset 128 goes from 0x80 to 0x00 in the copy, the free count must be 510 again, and the second plan must name block 2 and {3}. If block 3 stayed owned after the delete, the present lines would say nothing, while the new ones would stop the run.

The free count and the soundness check belong under `wasSound`, because a damaged RAM may have lists that name too many blocks to count. The one-byte comparison and the repeated import need no such condition: an accepted plan only takes blocks that no remaining save names, and deleting the new save leaves those other lists alone. The header comment states what the target checks, so it has to mention this too.

@@ -8,8 +8,9 @@
 // picks which save. Then two bytes of size and a name byte. A delete clears
 // one byte; a refused plan writes nothing; an accepted one stays inside the
 // RAM, reads back whole, keeps every save it did not target as it was, and
-// keeps a sound RAM sound; the file written back keeps its form, its even
-// bytes and its other memory.
+// keeps a sound RAM sound; the placed save, deleted again, frees its blocks,
+// and the same import then restores it byte for byte; the file written back
+// keeps its form, its even bytes and its other memory.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -123,6 +124,22 @@
     assert(backup_ram::FreeBlockCount(ram) + plan.listBlocks.size() + 1 == freeBefore + std::size_t(regained));
   }
 
+  // The placed save taken back, on a copy: its marker byte goes, its blocks
+  // come free, and the same import lands in them again.
+  ByteBuffer undone = ram;
+  ByteBuffer unmarked = ram;
+  unmarked.MustWriteBE(std::size_t{plan.startBlock} * geometry.blockSize, 0x00, 1);
+  assert(backup_ram::DeleteBackupRamSaves(undone, {plan.startBlock}) == 1);
+  assert(undone == unmarked);
+  if (wasSound) {
+    assert(backup_ram::CheckBackupRam(undone).empty());
+    assert(backup_ram::FreeBlockCount(undone) == backup_ram::FreeBlockCount(ram) + plan.listBlocks.size() + 1);
+  }
+  const backup_ram::BackupRamPlacement again = backup_ram::PlanBackupRamSave(undone, saveSize, save.nameField);
+  assert(again.refusal == backup_ram::BackupRamRefusal::kNone);
+  assert(again.startBlock == plan.startBlock && again.listBlocks == plan.listBlocks);
+  assert(backup_ram::WriteBackupRamSave(undone, again, save) && undone == ram);
+
   if (opened) {
     // Back into the memory file: the same form, the other memory as it was,
     // a word-wide file's even bytes kept.
